Loading the material list from a bigfile can leave the previous project's values in place. If the configuration has no "K3D_MaterialList" key, if no bigfile is given, or if the entry is missing, the key changes but count and value lookups still answer from the earlier list, so sub-materials can pick up values that belong to another list. After such a load the lists should be empty. Destroying the list should also give its memory back. While there, please rework how the two lists are held and read, so that they are handled as one unit. Accepted entries must give the same values as today.

The file keeps the key in gh_MaterialList and the values in two separate vectors, go_ListValues and go_SecondListValues. The buffer reader empties both vectors as its first step, and K3D_MaterialList_Destroy empties them as well. K3D_MaterialList_Load with a bigfile does not: it takes the new key from the configuration and returns at once when that key is 0 or the bigfile is null. On that path the key describes the new configuration, while the values still describe the old one.

A missing entry has the same cause. Emptying the lists is the reader's job, and the reader needs an entry to work on. When the bigfile has none, I expect the load to report the fault and stop there, which leaves the earlier values alone. The header promises that the lists stay empty without the key, but that holds only if they were empty before the call. The promise rests on the caller having destroyed the list first.

A concrete case shows it. Suppose an earlier entry left 0x11 and 0x22 in the first list, and the new configuration has no "K3D_MaterialList" key. Today, a load from the bigfile sets the key to 0 and returns, K3D_MaterialList_u32_GetCount still answers 2, and K3D_MaterialList_u32_GetValue(1) still answers 0x22. After the change the key is 0, the count is 0 and the value is 0, because the lookup answers 0 for an index that is not below the size.

This matters because the material loader compares a sub-material's mu32_ListIndex with the count and then copies the value at that index. With a stale list, the comparison succeeds and the sub-material receives a value from the wrong list, without any sign of trouble. With an empty list the comparison fails for any index. Start-up calls K3D_MaterialList_Destroy just before the load, so it already begins with empty lists and sees no difference in values. The gain is for any reload that does not take that precaution.

The simplest cure is for the bigfile load to call K3D_MaterialList_Destroy before it takes the key. The three situations of no key, no bigfile and no entry then start from the same empty state, and no exit path has to remember to clear anything. I prefer this to clearing in the early return, because that would leave the missing entry to be handled separately. The key is briefly 0 between the two calls, but the next statement sets it from the configuration, so the load ends with the key it would have had anyway.

I considered emptying the lists in the K3D_MaterialList_Load that takes no argument, since the bigfile load goes through it. Its comment says that it changes the key only and that values loaded earlier stay, and the header presents it as the step that takes the key while the buffer reader handles the entry. Changing it would alter a documented behaviour that nothing here requires, so it stays as it is. Its comment does need to name the bigfile load among the things that clear the values.

The second part is how the values are held. Two loose vectors mean that each place that resets them has to name both, and the reading loop selects one of them with a conditional on list, then selects count1 or count2 with a second conditional that has to agree with the first. I put both vectors into one small record, so a reset is a single assignment and cannot miss one of them. The reading of a run of records becomes a helper that takes the cursor, a count and the vector to fill. The reader then calls it once for the first list and once for the second, which states the stored order directly.

Assigning a fresh record also changes what happens to the storage. The clear member of std::vector drops the elements but keeps the capacity, so K3D_MaterialList_Destroy currently holds on to the memory although its header says that it frees the list. Move-assigning from empty vectors releases the old blocks. The reader uses the same assignment, so a reload allocates again instead of reusing capacity. For a list read once per load, that cost is negligible.

The format handling must not move. With counts of 2 and 1, the present loop skips 64 bytes and reads a u32 twice for the first list, then once for the second, and so advances the cursor by 3 * 68 = 204 bytes. The helper does the same skips and reads with the same modes, and it takes a pointer to the cursor so that the second call continues where the first one stopped. The size checks stay ahead of both calls, so reserve still runs only on counts that have been accepted. A refused entry still leaves both lists empty, because the reset comes before the checks.

A test should first fill the list through K3D_MaterialList_b_LoadFromBuffer, then load from a bigfile without the key in the configuration, and expect a count of 0 and a value of 0. The same steps with a null bigfile, and with a key whose entry is absent, cover the other two situations. A further case with records in both lists should check that the first list's count and values are unaffected by the second. The existing expectations on accepted and refused buffers should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the key and the values of one configured list in file-wide state. A load takes the key
  * from the configuration, fetches the entry from the bigfile and passes it to the buffer reader,
- * which checks sizes against the loader's read bounds before storing a value. The reader empties
- * both lists first, so a refused entry leaves none of the earlier values. Lookups go to the first
- * list and answer 0 past its end.
+ * which checks sizes against the loader's read bounds before storing a value. A load from the
+ * bigfile starts by dropping the key and the values held, so without a key, a bigfile or an entry
+ * the lists are empty. The reader empties both lists first too, so a refused entry leaves none of
+ * the earlier values. Lookups go to the first list and answer 0 past its end.
  */
 #include "visual/k3d_material_list.h"
 
@@ -18,23 +19,38 @@
 
 namespace {
 u32 gh_MaterialList = 0;
-std::vector<u32> go_ListValues;
-std::vector<u32> go_SecondListValues;
+// The values of one entry. Assigning an empty record drops both lists and their storage.
+struct ListValues {
+  std::vector<u32> o_First;   // lookups answer from this one
+  std::vector<u32> o_Second;  // kept only
+};
+ListValues gt_Values;
 constexpr u32 kListNameBytes = 64;
 constexpr u32 kListRecordBytes = kListNameBytes + 4;
+
+// Appends the values of the next count records and leaves the cursor after them. The caller has
+// checked that the records fit.
+void ReadRecords(char** cursor, u32 count, std::vector<u32>* values) {
+  values->reserve(count);
+  for (u32 i = 0; i < count; ++i) {
+    LOA_SkipBytes(kListNameBytes, cursor, LOA_kModeNotIn23);
+    values->push_back(LOA_u32_Read(cursor, LOA_kModeAlways));
+  }
+}
 }  // namespace
 
 void K3D_MaterialList_Destroy() {
   gh_MaterialList = 0;
-  go_ListValues.clear();
-  go_SecondListValues.clear();
+  gt_Values = ListValues{};
 }
 
-// Changes the key only; values loaded earlier stay until the buffer reader or
-// K3D_MaterialList_Destroy clears them.
+// Changes the key only; values loaded earlier stay until the buffer reader, a load from a bigfile
+// or K3D_MaterialList_Destroy clears them.
 void K3D_MaterialList_Load() { gh_MaterialList = CFG_GetHexVal("K3D_MaterialList"); }
 
 void K3D_MaterialList_Load(BIG* bigfile) {
+  // Values of an earlier key must not outlive it, whichever way this load ends.
+  K3D_MaterialList_Destroy();
   K3D_MaterialList_Load();
   if (gh_MaterialList == 0 || bigfile == nullptr) return;
   LOA_tt_Ref ref{};
@@ -55,8 +71,7 @@
 u32 K3D_MaterialList_h_GetKey() { return gh_MaterialList; }
 
 bool K3D_MaterialList_b_LoadFromBuffer(char* c, u32 key) {
-  go_ListValues.clear();
-  go_SecondListValues.clear();
+  gt_Values = ListValues{};
   const LOA_tt_ReadBounds bounds = LOA_GetReadBounds();
   if (c == nullptr || bounds.pc_End == nullptr || c < bounds.pc_Begin || c > bounds.pc_End || bounds.pc_End - c < 12) {
     CFG_Report("[K3D]ERR0130: material list $k%x: header is cut short\n", key);
@@ -72,18 +87,12 @@
     CFG_Report("[K3D]ERR0130: material list $k%x: record counts run past the entry\n", key);
     return false;
   }
-  for (u32 list = 0; list < 2; ++list) {
-    std::vector<u32>& values = list == 0 ? go_ListValues : go_SecondListValues;
-    const u32 count = list == 0 ? count1 : count2;
-    values.reserve(count);
-    for (u32 i = 0; i < count; ++i) {
-      LOA_SkipBytes(kListNameBytes, &c, LOA_kModeNotIn23);
-      values.push_back(LOA_u32_Read(&c, LOA_kModeAlways));
-    }
-  }
+  // The second list's records follow the first's directly.
+  ReadRecords(&c, count1, &gt_Values.o_First);
+  ReadRecords(&c, count2, &gt_Values.o_Second);
   return true;
 }
 
-u32 K3D_MaterialList_u32_GetCount() { return static_cast<u32>(go_ListValues.size()); }
+u32 K3D_MaterialList_u32_GetCount() { return static_cast<u32>(gt_Values.o_First.size()); }
 
-u32 K3D_MaterialList_u32_GetValue(u32 i) { return i < go_ListValues.size() ? go_ListValues[i] : 0u; }
+u32 K3D_MaterialList_u32_GetValue(u32 i) { return i < gt_Values.o_First.size() ? gt_Values.o_First[i] : 0u; }
